On Linux, a path whose bytes are not valid UTF-8 does not survive the trip from the core to the window and back. With UTF-8 file names, the conversion to QString puts a replacement character where such a byte stood, and converting back names a different path. A user whose data folder has an old Latin-1 name can therefore lose sight of the sets in it. Such a path should come back from the QString as exactly the bytes the core gave. Paths that convert cleanly today, and all paths on Windows, should convert as before.

The two functions corePath and pathFromCore are meant to be inverses: the header describes them as a path as the core takes it, and back. The comment above corePath even says that Linux names files in bytes, usually but not always UTF-8, and that the core takes them as they are. Outside Windows, however, the code is a plain QFile::decodeName one way and a plain QFile::encodeName the other way. That pair is only an inverse for names that decode cleanly.

Take the folder "/srv/\xE9t\xE9/", which is "été" in Latin-1, on a system whose file names are treated as UTF-8. Today pathFromCore turns each 0xE9 byte into U+FFFD, and corePath then encodes each U+FFFD as the bytes EF BF BD. The core receives a folder that most likely does not exist. The original byte is already lost in the QString, so nothing that corePath does alone can recover it.

This matters because the round trip is the normal route. The installation paths come from the core as std::string, are stored as QString in PlatformServices, and setFolderPaths converts them back before the windows search for sets. The set editor also compares the folder of pathFromCore(loadedPath_) with userSetFolder, and two different folders whose bad bytes both become U+FFFD can look equal there.

One alternative is to store the byte strings beside the QStrings in PlatformServices, but that changes a struct which every window receives. Decoding everything as Latin-1 would be lossless, but it would garble ordinary Japanese or accented names. I prefer to keep the QString type and carry an undecodable byte inside it as the lone low surrogate U+DC00 plus the byte. Decoding valid text yields low surrogates only as the second half of a pair, so corePath can recognise the kept bytes without any extra information.

To find the characters in a damaged name, I let QFile decide instead of writing a UTF-8 validator. Starting at each position, decodeKeepingBytes tries pieces of one to four bytes and accepts the first one that decodes and encodes back to itself. If none does, it keeps that single byte and moves on by one. The same test, survivesDecoding, is applied first to the whole path, so a path that already converts cleanly still gets the plain QFile::decodeName result. With the new lines, "/srv/\xE9t\xE9/" becomes "/srv/", U+DCE9, "t", U+DCE9, "/", and corePath turns it back into the original bytes. The UTF-8 spelling of the same folder, with C3 A9 for each "é", gives the same QString as today.

There are a few edge cases. A character outside the basic plane, such as U+1F480, is stored as D83D DC80, and its second half falls in the range used for kept bytes. holdsKeptByte therefore also requires that the preceding unit is not a high surrogate. A name that really contains U+FFFD decodes and encodes back to itself, so it stays as it is. The range starts at 0xDC80, because bytes below 0x80 decode on their own, and a stray surrogate can therefore never turn into a slash.

There is a visible difference: the QString of a damaged path now holds a lone surrogate instead of U+FFFD, so a label that displays it may draw it differently. Code that hands such a QString straight to QFile still does not reach the file, because Qt's own encoding does not know the convention; it has to go through corePath. Whether the program folder given to installationPathsForThisUser comes from pathFromCore still has to be checked, since a byte lost before that call stays lost.

A test should pin down the round trip on Linux for a lone 0xE9, for a multi-byte sequence cut off at the end of the name, and for a name that mixes a bad byte with valid multi-byte characters. It should also check that a valid name decodes exactly as QFile::decodeName does, and that U+1F480 passes through both functions intact. The Windows branches keep their plain UTF-8 conversion, so they need no new case.

@@ -4,15 +4,68 @@
 
 namespace nuvelka {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// A byte that belongs to no character is kept in a QString as the lone low
+// surrogate U+DC00 + byte. Decoded text has low surrogates only in pairs, so
+// the two are told apart. Bytes below 0x80 are characters and never kept so.
+constexpr char16_t kKeptByteBase = 0xDC00;
+
+bool holdsKeptByte(const QString& path, qsizetype i)
+{
+    const char16_t unit = path.at(i).unicode();
+    return unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF
+        && (i == 0 || !path.at(i - 1).isHighSurrogate());
+}
+
+bool survivesDecoding(const QByteArray& name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// Character by character (at most four bytes each), keeping the other bytes.
+QString decodeKeepingBytes(const QByteArray& bytes)
+{
+    QString path;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        qsizetype length = 1;
+        while (length <= 4 && !survivesDecoding(bytes.mid(i, length)))
+            ++length;
+        if (length <= 4) {
+            path += QFile::decodeName(bytes.mid(i, length));
+            i += length;
+        } else {
+            path += QChar(char16_t(kKeptByteBase + static_cast<unsigned char>(bytes.at(i))));
+            ++i;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+#endif
+
 // Linux names files in bytes, usually but not always UTF-8; the core takes
 // them as they are. On Windows the core's paths are UTF-8 whatever the code
 // page, where QFile::encodeName would give the code page's bytes.
+// corePath(pathFromCore(path)) is path, also where its bytes are not UTF-8.
 std::string corePath(const QString& path)
 {
 #ifdef Q_OS_WIN
     return path.toStdString();
 #else
-    return QFile::encodeName(path).toStdString();
+    std::string bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!holdsKeptByte(path, i))
+            continue;
+        bytes += QFile::encodeName(path.mid(start, i - start)).toStdString();
+        bytes += static_cast<char>(path.at(i).unicode() & 0xFF);
+        start = i + 1;
+    }
+    return bytes + QFile::encodeName(path.mid(start)).toStdString();
 #endif
 }
 
@@ -21,7 +74,8 @@
 #ifdef Q_OS_WIN
     return QString::fromStdString(path);
 #else
-    return QFile::decodeName(QByteArray::fromStdString(path));
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    return survivesDecoding(bytes) ? QFile::decodeName(bytes) : decodeKeepingBytes(bytes);
 #endif
 }
 
